The completion callbacks of the length write and the header read repeat the same failure handling: check the error's domain, then finish the transfer with the error. Keep that sequence in one place so the two steps cannot drift apart, with failures still logged and reported as today.

The callback of the write to `chars_[long_length]` and the callback that receives `header` open with the same block. If `error` is set, they call `check_bus_error_domain(*error, __LINE__)` and then return `tunnel.finish_with_error(*transfer, *error)`. The two calls belong together: a step that left out the first would still fail the transfer, but an error from an unexpected domain would go unlogged. Today nothing but careful copying keeps the pair intact.

`Transfer` is a good home for the sequence, because both callbacks already hold one and it carries `tunnel`. I add a member, `end_if_failed`, that does both calls and returns whether the transfer ended, so the callback knows to stop. As a nested struct, `Transfer` may call the private `finish_with_error`, and the class declaration needs nothing new. The line has to be a parameter: `__LINE__` inside the member would give the same number for both steps, and the log could no longer tell them apart. The completion passed to `tunnel.send` for `long_body` stays out of this, since its comment says `write_slice` has already checked the domain, and a second check could log the same error twice.

With a null `error`, the present block is skipped and the callback goes on to `tunnel.send` or `take_header`. In the new code `end_if_failed` returns false and the callback goes on to the same call. With a `Gio::Error` such as `TIMED_OUT`, the present code checks the domain, finishes the transfer and returns. The new code makes the same two calls in the same order, returns true, and the callback returns before it touches `header` or sends the body. An error from a foreign domain is still logged as uncaught and still ends the transfer. The logged number moves with the source but still points into the failing step.

A test should make the length write fail and, separately, the header read. In each case it should pin down that the transfer's completion runs once with that error, and that no body write follows a failed length write. The existing framing tests probably exercise the successful path already, but that still has to be checked.

@@ -76,6 +76,17 @@
         // failed write, is dropped.
         if (auto finished = std::exchange(done, nullptr))
             finished(error, std::move(reply));
+    }
+
+    // Ends the transfer if one of its bus calls failed, and tells whether it did. line is the
+    // source line of the step that made the call, for the log.
+    bool end_if_failed(const Glib::Error *error, int line)
+    {
+        if (!error)
+            return false;
+        check_bus_error_domain(*error, line);
+        tunnel->finish_with_error(*this, *error);
+        return true;
     }
 };
 
@@ -137,10 +148,8 @@
     // completes the transfer with the error.
     chars_[long_length]->write_value(length_bytes(transfer->message.size()), [transfer](const Glib::Error *error) {
         PemraTunnelService &tunnel = *transfer->tunnel;
-        if (error) {
-            check_bus_error_domain(*error, __LINE__);
-            return tunnel.finish_with_error(*transfer, *error);
-        }
+        if (transfer->end_if_failed(error, __LINE__))
+            return;
         tunnel.send(std::move(transfer->message), tunnel.chunk_size_, tunnel.chars_[long_body],
                     [transfer](const Glib::Error *error) {
                         // write_slice has already checked this error's domain.
@@ -159,10 +168,8 @@
     // fragments are awaited with nothing to strip, because the header came by this read.
     chars_[long_header]->read_value([transfer](const Glib::Error *error, Bytes header) {
         PemraTunnelService &tunnel = *transfer->tunnel;
-        if (error) {
-            check_bus_error_domain(*error, __LINE__);
-            return tunnel.finish_with_error(*transfer, *error);
-        }
+        if (transfer->end_if_failed(error, __LINE__))
+            return;
         if (tunnel.receive_.take_header(header) == ReceiveState::Progress::Unusable)
             return tunnel.finish_reply(*transfer, Wake::ReplyUnusable, 0);
         tunnel.wait_for_reply(transfer, 0);
